The Word stub records Quit's SaveChanges as omitted whenever it is not a plain VT_BOOL, so a numeric 0 or a Boolean passed by reference looks like no argument. Record any value convertible to a Boolean as true or false, so tests see what was passed.

Quit starts saveChanges at 2 and replaces it only when the first argument's vt is exactly VT_BOOL. The header defines QuitSaveChanges as 1 for true, 0 for false and 2 for omitted, so for any other type the stub records that no argument was given. Automation callers may legitimately pass a number or a by-reference variant, and a test reading the registry then cannot tell "do not save" from "not specified".

Adding a vt check for each type would grow quickly, because VT_BYREF combines with every type and a variant can also refer to another variant. I prefer to let OLE Automation do the work: VariantCopyInd resolves the reference into a local copy, and VariantChangeType coerces that copy to VT_BOOL. The copy may own a string or an interface, so it has to be cleared afterwards. The logic fits in a small helper, while Quit still picks the last array element and writes the value.

An omitted argument must still give 2. Callers commonly mark one with VT_ERROR, which does not coerce to a Boolean, so a failed coercion keeps 2. VT_EMPTY needs its own check because it would coerce to false, although it carries no value and is recorded as 2 today. Text that does not convert also stays at 2. Any non-zero number becomes 1, -1 and -2 alike, since the record has no further state for a given value.

With a VT_I4 argument of 0, the present code writes 2 and the new code writes 0. With VT_BOOL | VT_BYREF pointing at VARIANT_TRUE, it writes 2 today and 1 afterwards. A plain VT_BOOL keeps its 0 or 1, which is probably what the program passes. A test should pin down those two inputs, together with a VT_ERROR argument and a call without arguments, both of which record 2.

@@ -109,6 +109,20 @@
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     WriteDword(name, value + 1);
+}
+
+// The QuitSaveChanges value for an argument: 1 true, 0 false, 2 omitted. Numbers and by-reference
+// variants count as the Boolean they convert to. An empty variant would convert to false, so it is
+// kept apart; the VT_ERROR of a skipped argument does not convert and stays 2 as well.
+DWORD SaveChangesState(VARIANT* argument) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(VariantCopyInd(&value, argument))) return 2;
+    DWORD state = 2;
+    if (value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+        state = value.boolVal ? 1 : 0;
+    VariantClear(&value);
+    return state;
 }
 
 // Fills EXCEPINFO only when the caller passed one, then returns DISP_E_EXCEPTION so an IDispatch
@@ -214,10 +228,8 @@
             case kQuit: {
                 // SaveChanges is the first argument, the last in the array.
                 DWORD saveChanges = 2;
-                if (parameters && parameters->cArgs > 0) {
-                    const VARIANT& first = parameters->rgvarg[parameters->cArgs - 1];
-                    if (first.vt == VT_BOOL) saveChanges = first.boolVal ? 1 : 0;
-                }
+                if (parameters && parameters->cArgs > 0)
+                    saveChanges = SaveChangesState(&parameters->rgvarg[parameters->cArgs - 1]);
                 WriteDword(L"QuitSaveChanges", saveChanges);
                 CountUp(L"Quit");
                 return S_OK;
